The AttributedLabel tests follow a held finger in one case only: it goes down on a link and lifts off it. Several touch rules can therefore break unnoticed. Please cover:
- a slide within one link
- a slide from one link to another
- a slide that begins beside the links
- a cancelled touch
- a finger beside the link reaching the view behind the label
- a link wrapped over two lines
- resting and active link attributes chosen by the caller

The existing checks must stay as strict as they are, and the label itself should not change.

The test that holds a finger on a link makes one journey. It touches down at x 57, sees the link become active and red, moves to x 20, lifts, and expects an empty `delegate->selected`. That pins down a slide into plain text. It says nothing about a slide that ends on a link, whether that is the same link or another one.

That gap matters because a wrong implementation could pass this test. A label that selects whatever link lies under the lifting finger, without remembering where the finger went down, also selects nothing at x 20. There is only one link in that text, so the two rules cannot be told apart. A second link in the same text separates them.

I use the same sentence, "Read the terms now", with a link on "Read" as well as one on "terms". With clusters 5 points wide, units 0 to 3 span x 0 to 20 and units 9 to 13 span x 45 to 70. A slide from x 57 to x 47 goes from cluster 11 to cluster 9, both inside "terms", so the delegate must hear that URL once. A slide from x 57 to x 10 ends in cluster 2, which belongs to "Read", so the count must stay at one.

I run the slide between links in both directions, because a fault in matching the links could show in just one of them. I also start a slide at x 30, which is cluster 6 in the word "the", and end it on "terms". That finger never made a link active, so its lift must not count as a tap. Today nothing in the held-finger test starts beside a link and finishes on one.

A cancelled touch needs its own case, since it is not a lift. I hold the finger on "terms", cancel it through the touch injector, and expect an empty `selected`, no `activeLink()` and the blue foreground back at unit 9. I then tap the link normally. A label that kept stale tracking state after the cancellation could pass the first three checks and still ignore the next tap, so the final tap is worth having.

For a finger that goes down beside the link, an empty delegate list is weak evidence. It cannot distinguish a label that passes the touch on from one that swallows it. In an app the difference is real: a view that contains the label would stop reacting to touches on its plain text. I therefore put a small view behind the label that counts the `touchesBegan` calls it receives.

That view fills the window, and the label moves into it with its frame unchanged, so the label's own coordinates still hold. A tap on "terms" must leave the count at 0, and a tap at x 44, the space before the link, must raise it to 1. I count only the beginning of a touch. Whether the lift is forwarded in the same way is probably true as well, but the question here is who receives the finger when it goes down.

The held-finger test sees only the default colours, blue at rest and red while held. A label with those colours hard-wired would satisfy it. The new case gives resting attributes that hold only a green foreground and active attributes that hold only a red background. At rest the link must be green with no underline and no background, which shows that the caller's attributes replace the default ones. While the finger is down, unit 9 must gain the red background and unit 8 must not.

I deliberately do not assert the foreground during that hold. Active attributes are probably laid over the resting ones, which would keep the green, but the existing checks do not settle that. The background is enough to show that the caller's active attributes arrive with the finger and leave when it lifts.

The wrapped link needs some arithmetic. I make the label 65 points wide, which is 13 clusters, allow two lines and use the text "see the long link". The first line holds "see the long", with room for the space after it, and "link" begins the second. The link covers units 8 to 16, so on the first line it starts at x 40. Two lines of 12.5 points take 25 of the 40 points of height, so they start at y 7.5 and y 20.

I check the origin and the height of the first-line rectangle but not its width. The width depends on whether the space at the break counts as part of the line, which is a layout detail that this test should not fix. A tap by URL exercises the first line, and a tap at x 7, y 26 exercises the second. A slide from the second line to x 50, y 14 must also select, because both fragments are one link. A tap at x 30, y 26 lies past the end of "link" at x 20 and must select nothing.

These cases need two things that the held-finger test currently keeps to itself: reading the attributes at a unit, which is a local lambda named `at`, and converting label points with `convertPointToView`. I move both into the fixture. `at` keeps its name, so the checks that call it read exactly as before, and the held-finger test touches the same two points through the shared conversion. Copying the lambda and the conversion into each new test would be the alternative, and it would blur which values differ between the cases.

The slides share a helper as well, since going down, moving, lifting and settling is the same sequence each time and only the two points matter. The held-finger test does not use it, because it has to look at the active link in the middle of the gesture. The cancellation and attribute cases drive the finger themselves for the same reason.

I leave one question open on purpose: what `activeLink()` answers while the finger is away from its link but still down, and whether coming back restores the selection. The existing comment says that the label keeps the touch until it lifts, but no check there fixes the intermediate state. A test should not invent that rule. For the URLs I reuse ones that the tests already contain, and the opening comment of the tests lists the new behaviours so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests AttributedLabel through the UI driver: taps by link text or URL reach the recording
- * delegate, attributes follow the active link, web addresses are detected by detectWebLinks, bad
+ * delegate, a slide selects only the link it began on, a cancelled touch selects nothing, a finger
+ * beside the links goes on to the next responder, a wrapped link takes taps on both its lines,
+ * attributes follow the active link, web addresses are detected by detectWebLinks, bad
  * ranges are refused, and a link cut off by the layout has nowhere to tap. The fixture puts a 300
  * by 40 label at (10, 100) with a 10-point font in the driver's window, so positions in the tests
  * are plain multiples of 5 points.
@@ -25,6 +27,13 @@
   void attributedLabelDidSelectLinkWithURL(AttributedLabel&, const URL& url) override {
     selected.push_back(url.absoluteString());
   }
+};
+
+// Stands behind the label as its next responder and counts the fingers that the label passes on.
+struct TouchCountingView : View {
+  using View::View;
+  int began = 0;
+  void touchesBegan(const TouchList&, const Event*) override { ++began; }
 };
 
 class AttributedLabelTest : public ::testing::Test {
@@ -37,6 +46,17 @@
     ui.window().addSubview(label);
   }
   URL url(const char* text) { return *URL::parse(text); }
+  // The attributes that the label shows at a UTF-16 unit.
+  TextAttributes at(std::size_t unit) { return label->attributedText().attributesAtIndex(unit)->attributes; }
+  // A point of the label, converted out of its coordinates for the touch injector.
+  Point onScreen(Point inLabel) { return label->convertPointToView(inLabel, nullptr); }
+  // A finger goes down at one point of the label, moves to another and lifts there.
+  void slide(Point from, Point to) {
+    const int finger = ui.touches().touchDown(onScreen(from));
+    ui.touches().touchMove(finger, onScreen(to));
+    ui.touches().touchUp(finger);
+    ui.settle();
+  }
 
   UiDriver ui;
   std::shared_ptr<AttributedLabel> label = std::make_shared<AttributedLabel>(Rect::make(10, 100, 300, 40));
@@ -72,26 +92,90 @@
 TEST_F(AttributedLabelTest, TheLinkShowsItsAttributesAndIsActiveWhileHeld) {
   label->setText("Read the terms now");
   label->addLinkToURL(url("https://example.com/terms"), Range{9, 5});
-  auto at = [&](std::size_t unit) { return label->attributedText().attributesAtIndex(unit)->attributes; };
   EXPECT_EQ(at(9).foregroundColor, Color::rgba(0, 0, 1));
   EXPECT_EQ(at(9).underlineStyle, UnderlineStyle::Single);
   EXPECT_EQ(at(9).link, url("https://example.com/terms"));
   EXPECT_EQ(at(8).link, std::nullopt);
 
-  // x 57 falls in cluster 11, inside the link's 45 to 70; the point is converted out of the
-  // label's coordinates for the touch driver.
-  const Point onLink = label->convertPointToView(Point{57, 20}, nullptr);
-  const int finger = ui.touches().touchDown(onLink);
+  // x 57 falls in cluster 11, inside the link's 45 to 70.
+  const int finger = ui.touches().touchDown(onScreen(Point{57, 20}));
   ASSERT_TRUE(label->activeLink());
   EXPECT_EQ(at(9).foregroundColor, Color::redColor());
   // Moving to x 20 leaves the link, but the label keeps the touch until it lifts, and the lift off
   // the link selects nothing.
-  ui.touches().touchMove(finger, label->convertPointToView(Point{20, 20}, nullptr));
+  ui.touches().touchMove(finger, onScreen(Point{20, 20}));
   ui.touches().touchUp(finger);
   ui.settle();
   EXPECT_TRUE(delegate->selected.empty()) << "lifted off the link";
   EXPECT_FALSE(label->activeLink());
   EXPECT_EQ(at(9).foregroundColor, Color::rgba(0, 0, 1));
+}
+
+TEST_F(AttributedLabelTest, ASlideSelectsOnlyWhenItEndsOnTheLinkItBeganOn) {
+  label->setText("Read the terms now");
+  // "Read" spans x 0 to 20 and "terms" x 45 to 70.
+  ASSERT_TRUE(label->addLinkToURL(url("http://a.b"), Range{0, 4}));
+  ASSERT_TRUE(label->addLinkToURL(url("https://example.com/terms"), Range{9, 5}));
+  ui.settle();
+
+  slide(Point{57, 20}, Point{47, 20});
+  EXPECT_THAT(delegate->selected, ElementsAre("https://example.com/terms")) << "another cluster of the same link";
+  slide(Point{57, 20}, Point{10, 20});
+  slide(Point{10, 20}, Point{57, 20});
+  EXPECT_EQ(delegate->selected.size(), 1u) << "from one link to the other";
+  slide(Point{30, 20}, Point{57, 20});
+  EXPECT_EQ(delegate->selected.size(), 1u) << "began beside the links";
+  EXPECT_FALSE(label->activeLink());
+}
+
+TEST_F(AttributedLabelTest, ACancelledTouchSelectsNothingAndTheNextTapWorks) {
+  label->setText("Read the terms now");
+  ASSERT_TRUE(label->addLinkToURL(url("https://example.com/terms"), Range{9, 5}));
+  ui.settle();
+  const int finger = ui.touches().touchDown(onScreen(Point{57, 20}));
+  ASSERT_TRUE(label->activeLink());
+  ui.touches().touchCancel(finger);
+  ui.settle();
+  EXPECT_TRUE(delegate->selected.empty());
+  EXPECT_FALSE(label->activeLink());
+  EXPECT_EQ(at(9).foregroundColor, Color::rgba(0, 0, 1));
+  ui.tapLink(*label, "terms");
+  EXPECT_THAT(delegate->selected, ElementsAre("https://example.com/terms"));
+}
+
+TEST_F(AttributedLabelTest, AFingerBesideTheLinkGoesOnToTheNextResponder) {
+  const auto behind = std::make_shared<TouchCountingView>(ui.window().bounds());
+  ui.window().addSubview(behind);
+  behind->addSubview(label);
+  label->setText("Read the terms now");
+  ASSERT_TRUE(label->addLinkToURL(url("https://example.com/terms"), Range{9, 5}));
+  ui.settle();
+  ui.tapLink(*label, "terms");
+  EXPECT_EQ(behind->began, 0) << "the label keeps a finger on its link";
+  ui.tap(*label, Point{44, 20});
+  EXPECT_EQ(behind->began, 1);
+}
+
+TEST_F(AttributedLabelTest, TheCallersAttributesReplaceTheDefaultsAndFollowTheFinger) {
+  label->setText("Read the terms now");
+  ASSERT_TRUE(label->addLinkToURL(url("https://example.com/terms"), Range{9, 5}));
+  TextAttributes resting;
+  resting.foregroundColor = Color::rgba(0, 1, 0);
+  label->setLinkAttributes(resting);
+  TextAttributes held;
+  held.backgroundColor = Color::redColor();
+  label->setActiveLinkAttributes(held);
+  ui.settle();
+  EXPECT_EQ(at(9).foregroundColor, Color::rgba(0, 1, 0));
+  EXPECT_EQ(at(9).underlineStyle, std::nullopt);
+  EXPECT_EQ(at(9).backgroundColor, std::nullopt);
+
+  const int finger = ui.touches().touchDown(onScreen(Point{57, 20}));
+  EXPECT_EQ(at(9).backgroundColor, Color::redColor());
+  EXPECT_EQ(at(8).backgroundColor, std::nullopt) << "the space before the link";
+  ui.touches().touchUp(finger);
+  ui.settle();
+  EXPECT_EQ(at(9).backgroundColor, std::nullopt);
 }
 
 TEST_F(AttributedLabelTest, DetectedAddressesBecomeLinks) {
@@ -146,6 +230,28 @@
   EXPECT_TRUE(label->links().empty());
 }
 
+TEST_F(AttributedLabelTest, ALinkWrappedOverTwoLinesTakesTapsOnBoth) {
+  label->setFrame(Rect::make(10, 100, 65, 40));  // 13 clusters
+  label->setNumberOfLines(2);
+  label->setText("see the long link");
+  ASSERT_TRUE(label->addLinkToURL(url("http://a.b"), Range{8, 9}));
+  ui.settle();
+  // "long" ends the first line, from x 40, and "link" is the second, x 0 to 20. The two lines are
+  // 25 high, centred in the 40 points: they start at y 7.5 and y 20.
+  const std::optional<Rect> first = label->firstLineRectOfLink(label->links()[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->origin, (Point{40, 7.5}));
+  EXPECT_EQ(first->height(), 12.5);
+
+  ui.tapLink(*label, "http://a.b");
+  ui.tap(*label, Point{7, 26});
+  EXPECT_THAT(delegate->selected, ElementsAre("http://a.b", "http://a.b"));
+  slide(Point{7, 26}, Point{50, 14});
+  EXPECT_EQ(delegate->selected.size(), 3u) << "both lines are one link";
+  ui.tap(*label, Point{30, 26});
+  EXPECT_EQ(delegate->selected.size(), 3u) << "past the end of the second line";
+}
+
 TEST_F(AttributedLabelTest, ALinkCutByTheLinesHasNoPlaceToTap) {
   label->setFrame(Rect::make(10, 100, 60, 40));  // 12 clusters
   label->setText("see the link at the end");
